The grid turns key presses into zoom, but the keyboard cannot move the view: an arrow key that reaches the grid is ignored. Anyone working from the keyboard has to go back to the mouse after zooming in. Please let the arrow keys pan. Each press should move the view a small part of its visible width or height in the arrow's direction, and holding Shift should give a clearly larger move. The zoom level must not change. Arrow keys combined with other modifiers such as Ctrl or Alt should remain unhandled, so that shortcuts keep working.

The KeyPress case reads the key and returns false unless it is Qt::Key_Plus, Qt::Key_Equal or Qt::Key_Minus. Those three go to ZoomViewport with no centre, so from the keyboard the view can be scaled but not shifted. The grid stands behind the other layers and receives what they have not taken, so an arrow key that arrives here has no other use in the view. This makes the KeyPress case the natural place to give the arrows a meaning.

The step should be a fraction of the visible size, not a fixed number of curve units. A fixed step would be huge when the view is zoomed in and imperceptible when it is zoomed out. A tenth of the width or height is small enough for positioning, and half of it with Shift crosses a long curve quickly while keeping some of the old view on screen. I considered stepping by the grid spacing, but that spacing changes by a factor of ten as the user zooms, so the same key would feel uneven.

I do not want to route this through PanZoomLayer. That class models a gesture from a button press to its release, anchored at a pointer position, and a key press has neither a release to wait for nor an anchor. ZoomViewport does not fit either, because it only zooms. Reading getWorldBounds, shifting x or y and passing the rectangle to setWorldBounds is enough. Width and height are passed back unchanged, so the scale and aspect stay as they are. I use the Rectangle overload because the other overload takes floats and would lose precision in a deep zoom.

Direction needs care because curve space has y upward while window space has y downward. The arrow should say where the view goes: Right increases x, Left decreases it, Up increases y and Down decreases it. The curves therefore appear to slide the opposite way on screen. Only the coordinate that the key concerns is touched. A direction vector multiplied by the size would compute zero times infinity, which is NaN, on the idle axis if a host had set an infinite size there. A switch that adjusts one field avoids that.

Take world bounds of x 0, y 0, width 10 and height 4. Today a plain Right press returns false and the bounds stay put. With the new behaviour it returns true and x becomes 1, while Shift and Right from the same start gives x equal to 5. A plain Up press gives y equal to 0.4. In all of these the width remains 10 and the height remains 4.

Modifiers decide whether the press is ours. No modifier means the small step and Shift alone means the large one. Anything else, such as Ctrl and Right, returns false as it does now, so an application shortcut can still receive it. Qt may set Qt::KeypadModifier on arrow keys, on macOS in particular, so I clear that flag before comparing. The zoom keys are recognised first, without looking at modifiers, so they behave as before.

The visible consequence for a host is that plain and Shift arrow presses reaching the grid are now consumed. If the view sits inside a scrolling parent, that parent probably stops receiving them. Disabling pan and zoom on the viewport should leave them unhandled, because the layer acts on input only when the viewport allows it; I still have to check that this test comes before the key handling. A view of zero size gives a step of zero, so setWorldBounds sees an equal rectangle and notifies nobody, though the press still counts as handled.

A test should pin down the four directions with both step sizes, and that width and height are untouched. It should also check that an arrow with Qt::KeypadModifier pans, that an arrow with Ctrl returns false and leaves the bounds alone, and that an unrelated letter key still returns false. The summary comment at the top lists the inputs that navigate, so it has to mention the arrow keys as well.

@@ -1,7 +1,9 @@
 /*
  * Draws a grid whose line spacing, fade and label decimals come from SnapSettings::GetGridMetrics
- * for the current pixel size, and turns wheel, zoom-key and certain mouse presses into zoom or pan
- * when the viewport allows it. The constructor subscribes the layer to both viewport and colour
+ * for the current pixel size, and turns wheel, zoom-key, arrow-key and certain mouse presses into
+ * zoom or pan when the viewport allows it. An arrow key moves the view by a fraction of its own
+ * size, a larger one with Shift.
+ * The constructor subscribes the layer to both viewport and colour
  * table, and either change just asks for a repaint. draw() first carves a label strip at the
  * bottom and a label column on the left out of the world bounds. It then draws fine lines blended
  * towards the background, coarse lines at ten times their spacing, and the axes, and finally sends
@@ -30,6 +32,11 @@
 namespace {
 
 using Rect = Viewport::Rectangle;
+
+/// The part of the view's width or height that one arrow key press pans by.
+constexpr double cPanStep = 0.1;
+/// The same with Shift held; half of the old view stays in sight.
+constexpr double cShiftPanStep = 0.5;
 
 /// Characters in the whole part of a value, the sign included.
 int Digits(double iValue)
@@ -103,6 +110,32 @@
         glVertex2f(GLfloat(iArea.x + iArea.width), GLfloat(y));
     });
     glEnd();
+}
+
+/// Moves the view in the direction of an arrow key by iStep of its own size, which keeps the zoom.
+/// False, with the view untouched, for any other key.
+bool PanByArrowKey(Viewport& ioViewport, int iKey, double iStep)
+{
+    // Only the coordinate the key concerns is changed. Curve space has y upward, so up adds.
+    Rect world = ioViewport.getWorldBounds();
+    switch (iKey) {
+    case Qt::Key_Left:
+        world.x -= world.width * iStep;
+        break;
+    case Qt::Key_Right:
+        world.x += world.width * iStep;
+        break;
+    case Qt::Key_Up:
+        world.y += world.height * iStep;
+        break;
+    case Qt::Key_Down:
+        world.y -= world.height * iStep;
+        break;
+    default:
+        return false;
+    }
+    ioViewport.setWorldBounds(world);
+    return true;
 }
 
 } // namespace
@@ -250,9 +283,17 @@
         return true;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(iEvent)->key();
-        if (key != Qt::Key_Plus && key != Qt::Key_Equal && key != Qt::Key_Minus)
-            return false;
+        const auto* press = static_cast<QKeyEvent*>(iEvent);
+        const int key = press->key();
+        if (key != Qt::Key_Plus && key != Qt::Key_Equal && key != Qt::Key_Minus) {
+            // Arrow keys may carry the keypad flag, which says nothing about what the user holds.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            // Arrows with anything but Shift are left to shortcuts.
+            if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+                return false;
+            return PanByArrowKey(iViewport, key, modifiers == Qt::ShiftModifier ? cShiftPanStep : cPanStep);
+        }
         // Plus and equal pass true, minus false, with no centre.
         ZoomViewport(iViewport, key != Qt::Key_Minus, nullptr);
         return true;
